The orientation in the image facts is missed for some pictures that carry one. A JPEG whose EXIF segment comes after another APP1 segment, such as XMP, is reported as upright, and so is every PNG, even one with an orientation in its eXIf chunk. When that orientation is a quarter turn, the width and height come out the wrong way round as well. Please honour the EXIF orientation in both cases, wherever the eXIf chunk stands in the PNG. This deliberately changes the reported orientation and size of such files; pictures without EXIF data should report what they do today.

The orientation in the image facts comes from one place, `exifOrientation`, and `TGImageFactsOf` calls it only in the `QNImageFormatJPEG` case. It hands libexif the complete bytes of the file and relies on libexif to find the EXIF data inside them. The PNG case calls `pngSize` alone, so `facts.orientation` keeps its default for a PNG. The header declares that default as `UIImageOrientationUp`.

The JPEG weakness lies in who does the searching. When `exif_data_new_from_data` gets bytes that do not begin with the EXIF identifier, its loader looks for a JPEG APP1 segment and settles on the first one it meets. APP1 is not reserved for EXIF, because XMP metadata uses the same marker. If the XMP segment comes first, libexif finds no EXIF identifier there and gives up. `exif_content_get_entry` then returns no entry, and the function answers up.

The PNG weakness is simpler, since nothing asks the question. PNG has a chunk named eXIf that holds the same kind of block, but the code here takes only `image.width` and `image.height` from the simplified libpng reader. Its `png_image` struct has no field for EXIF data, so the block has to be found in some other way.

The effect goes beyond a wrong label. `turnsAQuarter` decides from the orientation whether width and height are swapped, so a missed quarter turn also gives the wrong shape. `tg_file_info.cpp` takes the result of `TGImageFactsOf` and reports `imageOrientationToString(facts->orientation)` under "orientation", so the mistake reaches whoever reads that value.

Both gaps have the same cure. The reader of each format knows its container, so it should find the EXIF block, and libexif should only parse a block that has already been found. I therefore let each reader return an `ImageHeader` with width, height and an `exif` vector, which is empty when the file has no such block. `TGImageFactsOf` then calls `exifOrientation` once, after the size check, for whichever format was read. GIF leaves the vector empty and stays upright.

For JPEG, libjpeg already walks the segments during `jpeg_read_header`, so I do not need a second parser. By default it discards APP1, but `jpeg_save_markers` makes it keep those segments in `info.marker_list` in file order. `jpegExif` returns the first saved segment that begins with the six bytes of `exifPrefix`. The limit of 0xFFFF cuts nothing off, because a segment's length field has 16 bits. In a file where the first APP1 segment is the EXIF one, the same segment is chosen as today.

The existing setjmp handling needs care, because jumping over a live object with a non-trivial destructor is undefined behaviour in C++. `ImageHeader` now holds a vector, so I construct it only after `jpeg_read_header` has returned. The libjpeg call that follows is `jpeg_destroy_decompress`, which does not report errors through `error_exit`. No vector is therefore alive when `leaveJpeg` can jump.

For PNG, I considered replacing the simplified reader with libpng's full read interface, which can return eXIf data itself. That would need a read callback, a second setjmp block and a libpng recent enough to know the chunk. It would also replace the code that decides today whether a PNG is readable. I prefer to leave `png_image_begin_read_from_memory` in charge of that decision and of the size, and to walk the chunks separately in `pngExif`.

The walk is short because PNG chunks are regular. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The function starts at byte 8, which is safe because libpng has already accepted the signature. From there it moves ahead by the length plus 12. The IHDR data is 13 bytes, for example, so the first step is 25 bytes and the next chunk begins at byte 33. The format allows eXIf after the image data too, so the walk continues past IDAT and stops at IEND.

There is one trap in handing the PNG data to libexif. In a JPEG segment the block begins with "Exif" and two zero bytes, but the eXIf chunk starts directly with the byte order mark. Given that data as it stands, libexif would look for JPEG markers and find nothing. `pngExif` therefore puts `exifPrefix` in front of the chunk's data, so that `exifOrientation` always receives one shape of input.

Damaged files should not lose their size because of this. If a chunk's length exceeds what remains of the file, the walk ends with an empty vector and the picture counts as upright. An eXIf chunk with no data gives a block of only six bytes, in which libexif finds no orientation entry, so that is upright too. I do not verify the checksum of the eXIf chunk. The worst result of a corrupt one is a wrong orientation, and the tag checks in `exifOrientation` still apply.

Take a JPEG stored as 4000 by 3000, with an XMP segment first and then an EXIF segment with orientation 6. Today the search stops at the XMP segment, so the facts say up, 4000 wide and 3000 high. With the new code `jpegExif` passes over the XMP segment and returns the EXIF one. Value 6 maps to `UIImageOrientationRight`, and the facts say right, 3000 wide and 4000 high.

Now take a PNG stored as 1200 by 800 whose eXIf chunk also holds orientation 6. Today it comes back as up, 1200 by 800, because the PNG case never consults EXIF data. With the new code it comes back as right, 800 by 1200. If the value is 3 instead, the orientation becomes down and the size stays 1200 by 800, since a half turn swaps nothing.

Tests should pin the JPEG with XMP before EXIF, and next to it a JPEG whose EXIF segment comes first, to show that the ordinary case keeps its answer. For PNG they should cover an eXIf chunk before the image data, one after it, and a file with no such chunk. A PNG cut off inside its image data, with no eXIf chunk before that point, should still give its size and count as upright. The expectations should check width, height and orientation together, because the swap depends on the orientation.

@@ -1,9 +1,10 @@
 /*
  * Reads an image's format, size and orientation from its bytes without decoding pixels. The format
  * is detected first, and only that format's reader runs. JPEG size comes from libjpeg's header
- * pass, whose fatal errors escape through setjmp/longjmp. JPEG orientation comes from the EXIF
- * orientation tag. PNG size comes from libpng's simplified reader, and GIF size from fixed header
- * bytes. A quarter-turn orientation then swaps width and height.
+ * pass, whose fatal errors escape through setjmp/longjmp. PNG size comes from libpng's simplified
+ * reader, and GIF size from fixed header bytes. The JPEG and PNG readers also find the file's EXIF
+ * block, from which libexif reads the orientation tag. A quarter-turn orientation then swaps width
+ * and height.
  */
 #include "bridge/fileinfo/image_facts.h"
 
@@ -13,7 +14,10 @@
 #include <libexif/exif-data.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,30 @@
 // Keeps libjpeg's warnings and trace messages off stderr.
 void ignoreJpegMessage(j_common_ptr) { }
 
-struct PixelSize {
+// The bytes that libexif expects at the start of an EXIF block.
+constexpr std::array<std::uint8_t, 6> exifPrefix { 'E', 'x', 'i', 'f', 0, 0 };
+
+// What a format's reader takes from the file.
+struct ImageHeader {
     double width;
     double height;
+    // The EXIF block, beginning with exifPrefix; empty when the file has none.
+    std::vector<std::uint8_t> exif {};
 };
 
-std::optional<PixelSize> jpegSize(std::span<std::uint8_t const> bytes)
+// The first of the saved APP1 segments that holds EXIF data; XMP, for one, uses APP1 as well.
+std::vector<std::uint8_t> jpegExif(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        std::span<std::uint8_t const> segment(marker->data, marker->data_length);
+        if (segment.size() >= exifPrefix.size()
+            && std::equal(exifPrefix.begin(), exifPrefix.end(), segment.begin()))
+            return { segment.begin(), segment.end() };
+    }
+    return {};
+}
+
+std::optional<ImageHeader> jpegHeader(std::span<std::uint8_t const> bytes)
 {
     jpeg_decompress_struct info {};
     JpegErrorManager errors {};
@@ -53,18 +75,24 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    // Only the header is read, which is enough for image_width and image_height.
+    // libjpeg drops APP1 segments unless told to keep them; no segment is longer than 0xFFFF.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    // Only the header is read, which is enough for image_width, image_height and the segments.
     jpeg_read_header(&info, TRUE);
-    PixelSize size { double(info.image_width), double(info.image_height) };
+    // Built only now, so that leaveJpeg never jumps over a live vector.
+    ImageHeader header { double(info.image_width), double(info.image_height), jpegExif(info.marker_list) };
     jpeg_destroy_decompress(&info);
-    return size;
-}
-
-// EXIF orientations 1 to 8 as the platform's image orientations.
-UIImageOrientation exifOrientation(std::span<std::uint8_t const> bytes)
-{
+    return header;
+}
+
+// EXIF orientations 1 to 8 as the platform's image orientations. The block begins with exifPrefix;
+// an empty one counts as upright.
+UIImageOrientation exifOrientation(std::span<std::uint8_t const> block)
+{
+    if (block.empty())
+        return UIImageOrientationUp;
     std::unique_ptr<ExifData, void (*)(ExifData*)> exif(
-        exif_data_new_from_data(bytes.data(), static_cast<unsigned int>(bytes.size())), exif_data_unref);
+        exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size())), exif_data_unref);
     if (!exif)
         return UIImageOrientationUp;
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -84,26 +112,50 @@
     }
 }
 
-std::optional<PixelSize> pngSize(std::span<std::uint8_t const> bytes)
+// The data of the eXIf chunk with exifPrefix put in front, since PNG stores the block without it.
+// The bytes must already have passed libpng's header check, so the 8-byte signature is there.
+std::vector<std::uint8_t> pngExif(std::span<std::uint8_t const> bytes)
+{
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    std::size_t const overhead = 12;
+    auto rest = bytes.subspan(8);
+    while (rest.size() >= overhead) {
+        std::size_t const length = png_get_uint_32(rest.data());
+        std::string_view const type(reinterpret_cast<char const*>(rest.data()) + 4, 4);
+        // eXIf may also follow the image data, so only IEND or a cut-off chunk ends the walk.
+        if (type == "IEND" || length > rest.size() - overhead)
+            break;
+        if (type == "eXIf") {
+            auto const data = rest.subspan(8, length);
+            std::vector<std::uint8_t> block(exifPrefix.begin(), exifPrefix.end());
+            block.insert(block.end(), data.begin(), data.end());
+            return block;
+        }
+        rest = rest.subspan(overhead + length);
+    }
+    return {};
+}
+
+std::optional<ImageHeader> pngHeader(std::span<std::uint8_t const> bytes)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     // Only the header is parsed here, and a failure needs no cleanup call.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return std::nullopt;
-    PixelSize size { double(image.width), double(image.height) };
+    ImageHeader header { double(image.width), double(image.height), pngExif(bytes) };
     png_image_free(&image);
-    return size;
+    return header;
 }
 
 // The logical screen size of the header, little-endian.
-std::optional<PixelSize> gifSize(std::span<std::uint8_t const> bytes)
+std::optional<ImageHeader> gifHeader(std::span<std::uint8_t const> bytes)
 {
     if (bytes.size() < 10)
         return std::nullopt;
     // Bytes 6 and 7 give the width, low byte first, so 0x40 0x01 gives 320; bytes 8 and 9 give the
     // height the same way.
-    return PixelSize { double(bytes[6] | bytes[7] << 8), double(bytes[8] | bytes[9] << 8) };
+    return ImageHeader { double(bytes[6] | bytes[7] << 8), double(bytes[8] | bytes[9] << 8) };
 }
 
 bool turnsAQuarter(UIImageOrientation orientation)
@@ -119,24 +171,22 @@
     TGImageFacts facts;
     // The format is detected from the bytes, not from a file name.
     facts.format = qn_imageFormat(bytes);
-    std::optional<PixelSize> size;
+    std::optional<ImageHeader> header;
     switch (facts.format) {
-    case QNImageFormatJPEG:
-        size = jpegSize(bytes);
-        facts.orientation = exifOrientation(bytes);
-        break;
-    case QNImageFormatPNG: size = pngSize(bytes); break;
-    case QNImageFormatGIF: size = gifSize(bytes); break;
+    case QNImageFormatJPEG: header = jpegHeader(bytes); break;
+    case QNImageFormatPNG: header = pngHeader(bytes); break;
+    case QNImageFormatGIF: header = gifHeader(bytes); break;
     // Any format other than these three is no image.
     default: return std::nullopt;
     }
     // A header that fails to read, or a zero width or height, counts as no image.
-    if (!size || size->width <= 0 || size->height <= 0)
-        return std::nullopt;
+    if (!header || header->width <= 0 || header->height <= 0)
+        return std::nullopt;
+    facts.orientation = exifOrientation(header->exif);
     bool const swapped = turnsAQuarter(facts.orientation);
-    // A 4000 × 3000 JPEG tagged 6 (right) comes back as 3000 wide and 4000 high.
-    facts.width = swapped ? size->height : size->width;
-    facts.height = swapped ? size->width : size->height;
+    // A 4000 × 3000 JPEG or PNG tagged 6 (right) comes back as 3000 wide and 4000 high.
+    facts.width = swapped ? header->height : header->width;
+    facts.height = swapped ? header->width : header->height;
     return facts;
 }
 
